The fixture and tests in ImageAdjustTest repeat the same window plumbing. Click and Slide each carry their own press, release and wait sequence, and the tests write out the raw calls for slider ranges and positions, check box states, the "copy" button's rectangle and the pending repaint. This hides what a test checks and lets the two mouse gestures drift apart. Each of these should be written once and read plainly in the tests. The gestures must send the same input in the same order, and no check may be loosened. A failed slider range or check box assertion should also name its control.

The fixture simulates a person at the dialog, and its two mouse gestures are nearly the same code. Click moves to the middle of a control, pumps, presses, releases, waits 700 ms on the injector's clock and pumps again. Slide does the same, except that it moves to a second point between the press and the release. A change to the pumping or the waiting has to be made in both, and nothing would reveal that one of them had been missed.

The tests have a smaller version of the same problem. A slider's range or position is read with a full SendMessageA call ending in two zeros. A check box is read with IsDlgButtonChecked on the dialog's m_hWnd. The pending repaint needs a local RECT that no assertion looks at, and the rectangle of control 199 takes a declaration and a call each time. The value under test is the least prominent part of such a line.

The first design question is how to share the gesture. The obvious answer is one function that takes a start point and an end point, with Click passing the same point twice. I reject that because it would insert a MoveTo between the press and the release of a plain click. Today Click sends no such move, and an extra mouse move while the button is held could matter to a control that tracks the mouse.

I could skip that move when the two points are equal, but then a slide whose target is the thumb's present middle would lose a move that it sends now. Neither variant keeps both gestures exactly as they are. The part that is really common is what happens at each end, so I split there. PressAt moves, pumps and presses, and ReleaseAt releases, waits and pumps.

With that split, Click is PressAt and ReleaseAt on one point. Slide is PressAt on the thumb, a single MoveTo to the target, and ReleaseAt on the target. The injector gets the same calls in the same order as before. The remark about a hovered button giving the mouse up stays beside the Pump that it explains, and that Pump now serves both gestures.

A concrete click shows this. Suppose a button's screen rectangle is left 100, top 50, right 160, bottom 70. The present Click computes x as 130 and y as 60, then calls MoveTo, Pump, Press, Release, Wait and Pump. Middle returns the point 130, 60 for the same rectangle, because it uses the same integer divisions, and the two shared functions then make those six calls in that order.

A slide works out the same way. Take control 305 with its range of 0 to 255, and suppose its channel runs from 10 to 210 in client coordinates. For the value 200 the target is 10 plus 200 times 200 divided by 255, which is 10 plus 156, so x is 166. The formula is unchanged and still multiplies before it divides, so the rounding is the same. The target's y still comes from the thumb's middle before either point is converted to screen coordinates.

The range must still come from the control and not be assumed to start at zero. Control 306 runs from -128 to 127, so for the value -128 the offset is zero and the target is the channel's left edge. Slide keeps subtracting the low end, and it keeps casting both ends to int. The cast is needed because the target is a brace-initialised POINT, where a wider type would be a narrowing error.

For the parameterless messages I add Ask, which returns the LRESULT untouched. Returning int would read a little better, but it would cut off the upper bits before the assertion saw them and so weaken the comparison. With LRESULT, the check that control 306 stands at -30 compares the same two values as now, and so does the later check that a TBM_SETPOS of 500 ends at 127.

The check box reader needs similar care. A bool is tempting, but a button state is a UINT, and the tests compare it with exactly 1u and exactly 0u. If every value other than 1 became false, some third state would pass as cleared. Checked therefore returns the UINT as it comes, and both assertions stay equality checks. For a cleared box 191 the comparison is still 0u against 0u.

NeedsPaint does return a bool, since GetUpdateRect answers a yes-or-no question and the tests only ask whether it is false. I name it after the positive condition so that both places keep EXPECT_FALSE and read in the same direction as before. The rectangle is of no interest to either test, so it becomes a local inside the helper. The third argument stays FALSE, so asking still does not request an erase.

ScreenRect and PartRect return rectangles by value, and they stay separate because their coordinates differ. GetWindowRect gives screen coordinates, while the thumb and channel messages answer in the slider's client coordinates, which is why Slide still calls ClientToScreen on both points. ScreenRect starts from a zeroed RECT, where Click, copy8 and copy4 start from an uninitialised one. That only matters if GetWindowRect fails, and a predictable zero is then easier to diagnose. The comparison of copy4 with copy8, 30 pixels higher and with the same left edge, reads the same fields as before.

Since I am touching the loops anyway, I append the control ID to the range and check box assertions. At present a failure on the third slider prints two numbers and no hint of which slider it was. With the ID streamed in, it also prints 306. The conditions themselves do not change, so a passing run has nothing new to print.

I see no need for a new test case, because the behaviour under test does not change and the existing assertions exercise every helper. The values to watch are the ones already pinned: the contrast label within 1 of 200 after the slide, the box states around the click on 202, and the absence of a pending repaint after opening and after the unanswered read. If the split gesture sent something different, the slide and the clicks would probably be the first to show it. Everything added is a member of the test fixture, so no header or program code has to follow.

@@ -151,6 +151,25 @@
     Pump();
   }
   HWND Item(int id) const { return GetDlgItem(dialog_->m_hWnd, id); }
+  // What a control answers to a message that takes no parameters.
+  LRESULT Ask(int id, UINT message) const { return SendMessageA(Item(id), message, 0, 0); }
+  // The control's rectangle in screen coordinates.
+  RECT ScreenRect(int id) const {
+    RECT r{};
+    GetWindowRect(Item(id), &r);
+    return r;
+  }
+  // A slider's thumb or channel in its client coordinates, by the message that asks for it.
+  RECT PartRect(int id, UINT message) const {
+    RECT r{};
+    SendMessageA(Item(id), message, 0, reinterpret_cast<LPARAM>(&r));
+    return r;
+  }
+  UINT Checked(int id) const { return IsDlgButtonChecked(dialog_->m_hWnd, id); }
+  bool NeedsPaint() const {
+    RECT dirty;
+    return GetUpdateRect(dialog_->m_hWnd, &dirty, FALSE) != FALSE;
+  }
   std::string Label(int id) const {
     char text[32] = {};
     GetWindowTextA(Item(id), text, sizeof text);
@@ -166,38 +185,37 @@
     SendMessageA(dialog_->m_hWnd, WM_COMMAND, MAKEWPARAM(309, CBN_SELCHANGE),
                  reinterpret_cast<LPARAM>(Item(309)));
   }
+  static POINT Middle(const RECT& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+  // The two ends of a gesture with the left button, each at a screen point.
+  void PressAt(POINT at) {
+    auto& input = display_->input();
+    input.MoveTo(at.x, at.y);
+    Pump();  // a button left hovered gives the mouse up
+    input.Press(platform::display::Button::kLeft, at.x, at.y);
+  }
+  void ReleaseAt(POINT at) {
+    auto& input = display_->input();
+    input.Release(platform::display::Button::kLeft, at.x, at.y);
+    input.Wait(700);  // so that the next press does not make a double click
+    Pump();
+  }
   void Click(int id) {
-    RECT r;
-    GetWindowRect(Item(id), &r);
-    int x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
-    auto& input = display_->input();
-    input.MoveTo(x, y);
-    Pump();
-    input.Press(platform::display::Button::kLeft, x, y);
-    input.Release(platform::display::Button::kLeft, x, y);
-    input.Wait(700);
-    Pump();
+    const POINT at = Middle(ScreenRect(id));
+    PressAt(at);
+    ReleaseAt(at);
   }
   // As a script's "slide": the thumb's middle dragged to the value's point of the channel.
   void Slide(int id, int value) {
-    HWND bar = Item(id);
-    int low = static_cast<int>(SendMessageA(bar, TBM_GETRANGEMIN, 0, 0));
-    int high = static_cast<int>(SendMessageA(bar, TBM_GETRANGEMAX, 0, 0));
-    RECT thumb{}, channel{};
-    SendMessageA(bar, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
-    SendMessageA(bar, TBM_GETCHANNELRECT, 0, reinterpret_cast<LPARAM>(&channel));
-    POINT from{(thumb.left + thumb.right) / 2, (thumb.top + thumb.bottom) / 2};
+    const int low = static_cast<int>(Ask(id, TBM_GETRANGEMIN));
+    const int high = static_cast<int>(Ask(id, TBM_GETRANGEMAX));
+    POINT from = Middle(PartRect(id, TBM_GETTHUMBRECT));
+    const RECT channel = PartRect(id, TBM_GETCHANNELRECT);
     POINT to{channel.left + (value - low) * (channel.right - channel.left) / (high - low), from.y};
-    ClientToScreen(bar, &from);
-    ClientToScreen(bar, &to);
-    auto& input = display_->input();
-    input.MoveTo(from.x, from.y);
-    Pump();  // a button left hovered gives the mouse up
-    input.Press(platform::display::Button::kLeft, from.x, from.y);
-    input.MoveTo(to.x, to.y);
-    input.Release(platform::display::Button::kLeft, to.x, to.y);
-    input.Wait(700);
-    Pump();
+    ClientToScreen(Item(id), &from);
+    ClientToScreen(Item(id), &to);
+    PressAt(from);
+    display_->input().MoveTo(to.x, to.y);
+    ReleaseAt(to);
   }
   // Waits for the DVR to have `count` sets.
   std::vector<Bytes> Sets(size_t count) {
@@ -217,13 +235,12 @@
   // The ranges, and channel 1's settings read on opening; the window painted since.
   const std::pair<int, int> ranges[] = {{0, 255}, {0, 255}, {-128, 127}, {0, 255}};
   for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(SendMessageA(Item(304 + i), TBM_GETRANGEMIN, 0, 0), ranges[i].first);
-    EXPECT_EQ(SendMessageA(Item(304 + i), TBM_GETRANGEMAX, 0, 0), ranges[i].second);
+    EXPECT_EQ(Ask(304 + i, TBM_GETRANGEMIN), ranges[i].first) << 304 + i;
+    EXPECT_EQ(Ask(304 + i, TBM_GETRANGEMAX), ranges[i].second) << 304 + i;
   }
   EXPECT_EQ(Labels(), (Bytes{10, 20, -30, 40}));
-  EXPECT_EQ(SendMessageA(Item(306), TBM_GETPOS, 0, 0), -30);
-  RECT dirty;
-  EXPECT_FALSE(GetUpdateRect(dialog_->m_hWnd, &dirty, FALSE));
+  EXPECT_EQ(Ask(306, TBM_GETPOS), -30);
+  EXPECT_FALSE(NeedsPaint());
   ASSERT_EQ(dvr_.Payloads().size(), 1u);
   EXPECT_EQ(dvr_.Payloads()[0], (Bytes{0, 0, 0, 0}));
   // Channel 3 chosen: its get with index 2.
@@ -243,28 +260,26 @@
   EXPECT_EQ(sets[1], (Bytes{2, 0, contrast, -60, 128}));
   // A set to a value past the range is impossible from the sliders: TBM_SETPOS clamps.
   SendMessageA(Item(306), TBM_SETPOS, TRUE, 500);
-  EXPECT_EQ(SendMessageA(Item(306), TBM_GETPOS, 0, 0), 127);
+  EXPECT_EQ(Ask(306, TBM_GETPOS), 127);
 }
 
 TEST_F(ImageAdjustTest, CopyGoesToTheCheckedChannelsOnlyAndFourChannelsHideTheRest) {
   dvr_.Settings(0, {0, 100, 0, 128});
   Open(8);
-  RECT copy8;
-  GetWindowRect(Item(199), &copy8);
+  const RECT copy8 = ScreenRect(199);
   for (int id = 191; id <= 198; ++id) EXPECT_TRUE(IsWindowVisible(Item(id))) << id;
   dialog_.reset();
   dvr_.Clear();
   dvr_.Settings(1, {9, 9, 9, 9});
   Open(4);
   for (int id = 191; id <= 198; ++id) EXPECT_EQ(IsWindowVisible(Item(id)) != 0, id <= 194) << id;
-  RECT copy4;
-  GetWindowRect(Item(199), &copy4);
+  const RECT copy4 = ScreenRect(199);
   EXPECT_EQ(copy4.top, copy8.top - 30);
   EXPECT_EQ(copy4.left, copy8.left);
   // Every box starts checked; "all" cleared clears them, checked checks them.
-  for (int id : {191, 192, 193, 194, 202}) EXPECT_EQ(IsDlgButtonChecked(dialog_->m_hWnd, id), 1u);
+  for (int id : {191, 192, 193, 194, 202}) EXPECT_EQ(Checked(id), 1u) << id;
   Click(202);
-  for (int id = 191; id <= 194; ++id) EXPECT_EQ(IsDlgButtonChecked(dialog_->m_hWnd, id), 0u);
+  for (int id = 191; id <= 194; ++id) EXPECT_EQ(Checked(id), 0u) << id;
   // Channels 1 and 4 checked, channel 2 selected: sets for indices 0 and 3 only.
   Choose(1);
   Click(191);
@@ -291,8 +306,7 @@
   const auto waited = std::chrono::steady_clock::now() - start;
   EXPECT_GE(waited, std::chrono::milliseconds(1900));
   EXPECT_EQ(Labels(), (Bytes{5, 6, 7, 8}));
-  RECT dirty;
-  EXPECT_FALSE(GetUpdateRect(dialog_->m_hWnd, &dirty, FALSE));
+  EXPECT_FALSE(NeedsPaint());
   Sleep(800);  // channel 2's answer has arrived by now, late
   dvr_.Settings(0, {11, 12, 13, 14});
   Choose(0);
